In the GPU buffer code, `pairs`, `anchors` and the two optional lists of `polymer_data` each write out the same steps: check that the length is a multiple of the tuple width, upload the list, derive the count and find `index_end`. `groups` also repeats its upload of offsets and indices on three return paths. A future change to one of these steps could easily miss a copy and leave a record that disagrees with its device array. Please state each of these two sequences once. Records, error texts and the order of checks and uploads must stay as they are.

The records built here from fixed-width index lists all follow one recipe. `pairs` refuses an odd length, uploads the list, stores half the length as `n_pairs` and stores `detail::index_end(pairs)`. `anchors` does the same with a width of 3. In `polymer_data`, `bond_pairs` repeats the recipe with a width of 2 and `angle_triplets` with a width of 3. That makes four copies, which differ only in the width, the message and the destination fields.

The cost lies in how the steps depend on each other. The modulus in the check and the divisor in the count must be the same number, and today each copy writes that number twice. The array, the count and `index_end` must also describe the same list. In `polymer_data` the link is looser still, because the upload and the count sit in one `if (bond_pairs)` block, while the matching `index_end` update sits in a second `if (bond_pairs)` further down. Somebody who adds another optional list has to remember both places.

Forgetting the second place would be an unpleasant mistake. The header says that `index_end` is recorded on upload so that operations can check the indices against `n_atoms` on the host. A list whose indices never reach `index_end` would pass such a check with atoms out of range. The present code does not have this fault, but its layout makes the fault easy to introduce.

`groups` has a smaller repetition of its own. It assigns `g.offsets` and `g.indices` from two `device_upload` calls and returns `g` in three places: when the offsets are not valid, when the groups are already in ascending team order, and after sorting. Only the two host lists differ between those paths, so the three copies say nothing that a single one would not.

For the fixed-width lists I introduce a small local struct, `IndexTuples`, which holds the device array, the tuple count and `index_end`. A function `upload_index_tuples` fills it from the list, the width and the message for a bad length. The width then appears once per caller and serves both the modulus and the division, so the two cannot drift apart. Both names go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The header already offers a nearby alternative: `DeviceArray` has its own `index_end()` and `set_index_end`. I could set the value on the array and let each record read it from there. That would give the arrays inside these records a value that the present lines never set, and the records have their own `index_end` field in any case. A plain struct keeps that state unchanged and still carries the three results together.

I also considered one function that covers the tuple lists and the group lists alike. The group offsets are a different kind of list: they have no width to check, and their largest value is a position in the index array, not an atom. Forcing both shapes through one signature would need parameters that half of the callers ignore. A second function, `upload_group_lists`, takes the partly filled `GpuGroups` by value, uploads the two lists into it and returns it, so each path in `groups` becomes a single return statement.

Moving `g` into that function is safe on all three paths, since each one returns immediately and never touches `g` again. `GpuGroups` contains `DeviceArray` members, which can be moved but not copied, so the call must use `std::move`, and a forgotten one would fail to compile. If the index upload fails after the offsets are on the device, the record that owns the offsets array is destroyed and the array frees its memory, as happens today. On the sorted path, `sorted_offsets` and `sorted_indices` convert to spans and stay alive until the call returns, and the copy to the device is synchronous.

In `polymer_data` I set `n_chains` and the chain part of `index_end` before the optional lists. Each optional block can then raise `index_end` itself through `std::max`, and the second pair of `if` statements disappears. Computing these host values earlier issues no driver call. The chain arrays are still uploaded first, then the bond list is checked and uploaded, then the angle list. A bad bond length therefore still fails after the two chain uploads, and it is still reported before a bad angle length. The comment about `index_end` has to move with the code and say that the optional lists below raise the value.

Take a pair list of {0, 5, 2, 9}. The present lines accept its length of 4, upload four values, set `n_pairs` to 2 and set `index_end` to 10. The new lines pass a width of 2 and arrive at a count of 2 and an `index_end` of 10 from the same upload. With {0, 5, 2}, both versions return the mismatch error "pair list length must be even" before any upload, because the length check still comes first.

A polymer shows the merged `index_end`. Let `chain_offsets` be {0, 3}, `chain_indices` be {4, 5, 6, 40}, the bonds be {4, 5, 5, 9} and the angle be {4, 5, 6}. Today the chain part gives 7, since the entry 40 lies past the last offset. The bond list then raises the value to 10, and the angle list, which gives 7, leaves it at 10. The new lines reach the same 7, 10 and 10 inside the blocks, with `n_bonds` at 2 and `n_angles` at 1.

Empty lists need a look, because a list that is present but empty is not the same as an absent one. An empty span has length 0, which is a multiple of any width, so it passes the check. `device_upload` then returns an array without an allocation, and the count and `index_end` are both 0. In `polymer_data` the optional field is still engaged with that empty array, as it is now, and taking the maximum with 0 changes nothing. An absent list still leaves its field disengaged.

Tests should pin the observable contract and not the new functions. For `pairs` and `anchors` that means the count, `index_end` and the exact message for a bad length. For `polymer_data` it means a bond index above every chain index, an angle index above both, and an ignored chain entry past the last offset. It is also worth checking that a bad bond length is reported ahead of a bad angle length. For `groups`, one case for each of the three return paths that reads back offsets and indices would cover the shared upload.

No caller has to change. The signatures, the record fields and the error texts stay the same, and so does the sequence of uploads, which matters if a test with a recording backend compares driver calls. `std::move` comes from `<utility>`, which the buffers header already includes, so no new include is needed. The chain arrays of the polymer keep their two direct uploads, because that pair is written only once and goes into fields of a different record.

@@ -95,6 +95,39 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A flat list of fixed-width index tuples (pairs, triplets) on the device, with what its record
+// keeps on the host: the number of tuples and one past the largest index.
+struct IndexTuples {
+  DeviceArray<std::uint32_t> array;
+  std::size_t count = 0;
+  std::size_t index_end = 0;
+};
+
+// Uploads a flat list of `width` indices per tuple. A length that is not a multiple of `width` is
+// refused with the text `mismatch` before anything is uploaded.
+ZResult<IndexTuples> upload_index_tuples(const GpuContextInner& ctx, std::span<const std::uint32_t> list,
+                                         std::size_t width, const char* mismatch) {
+  if (list.size() % width != 0) return zodi_core::Err(ZodiError::Mismatch(mismatch));
+  IndexTuples t;
+  t.array = VORN_TRY(device_upload<std::uint32_t>(ctx, list));
+  t.count = list.size() / width;
+  t.index_end = detail::index_end(list);
+  return t;
+}
+
+// Uploads the offsets and indices of a group set into `g`, whose host fields are already filled,
+// and returns the finished record.
+ZResult<GpuGroups> upload_group_lists(const GpuContextInner& ctx, GpuGroups g, std::span<const std::uint32_t> offsets,
+                                      std::span<const std::uint32_t> indices) {
+  g.offsets = VORN_TRY(device_upload<std::uint32_t>(ctx, offsets));
+  g.indices = VORN_TRY(device_upload<std::uint32_t>(ctx, indices));
+  return g;
+}
+
+}  // namespace
 
 // Copies each four-float coordinate into a Float4 in the same order, keeping the fourth component.
 std::vector<Float4> convert_coords(std::span<const std::array<float, 4>> coords) {
@@ -177,9 +210,7 @@
     if ((k > 0 && offsets[k] < offsets[k - 1]) || offsets[k] > indices.size()) g.offsets_valid = false;
   if (!g.offsets_valid) {
     // Refused by every operation before a launch reads them.
-    g.offsets = VORN_TRY(device_upload<std::uint32_t>(*inner_, offsets));
-    g.indices = VORN_TRY(device_upload<std::uint32_t>(*inner_, indices));
-    return g;
+    return upload_group_lists(*inner_, std::move(g), offsets, indices);
   }
   // Each group's team, 4 << t threads; the groups in runs by t, each run in
   // the caller's order.
@@ -209,11 +240,7 @@
   }
   // In already-grouped order the runs' positions are the groups' own positions. Offsets and
   // indices are then uploaded unchanged and order stays empty.
-  if (ascending) {
-    g.offsets = VORN_TRY(device_upload<std::uint32_t>(*inner_, offsets));
-    g.indices = VORN_TRY(device_upload<std::uint32_t>(*inner_, indices));
-    return g;
-  }
+  if (ascending) return upload_group_lists(*inner_, std::move(g), offsets, indices);
   g.order.resize(g.n_groups);
   // A stable counting sort that uses start[t] as team t's next free slot. For {10, 2, 3}, order
   // becomes [1, 2, 0], mapping each sorted position to its group.
@@ -227,29 +254,19 @@
     sorted_indices.insert(sorted_indices.end(), indices.begin() + offsets[k], indices.begin() + offsets[k + 1]);
     sorted_offsets[p + 1] = static_cast<std::uint32_t>(sorted_indices.size());
   }
-  g.offsets = VORN_TRY(device_upload<std::uint32_t>(*inner_, std::span<const std::uint32_t>(sorted_offsets)));
-  g.indices = VORN_TRY(device_upload<std::uint32_t>(*inner_, std::span<const std::uint32_t>(sorted_indices)));
-  return g;
+  return upload_group_lists(*inner_, std::move(g), sorted_offsets, sorted_indices);
 }
 
 ZResult<GpuPairList> GpuContext::pairs(std::span<const std::uint32_t> pairs) const {
   // Pairs are flat: n_pairs is half the length, and index_end covers both members of every pair.
-  if (pairs.size() % 2 != 0) return zodi_core::Err(ZodiError::Mismatch("pair list length must be even"));
-  GpuPairList p;
-  p.pairs = VORN_TRY(device_upload<std::uint32_t>(*inner_, pairs));
-  p.n_pairs = pairs.size() / 2;
-  p.index_end = detail::index_end(pairs);
-  return p;
+  IndexTuples t = VORN_TRY(upload_index_tuples(*inner_, pairs, 2, "pair list length must be even"));
+  return GpuPairList{std::move(t.array), t.count, t.index_end};
 }
 
 ZResult<GpuAnchors> GpuContext::anchors(std::span<const std::uint32_t> anchors) const {
   // Anchors come three per group, and index_end covers all three of each.
-  if (anchors.size() % 3 != 0) return zodi_core::Err(ZodiError::Mismatch("anchors length must be a multiple of 3"));
-  GpuAnchors a;
-  a.anchors = VORN_TRY(device_upload<std::uint32_t>(*inner_, anchors));
-  a.n_groups = anchors.size() / 3;
-  a.index_end = detail::index_end(anchors);
-  return a;
+  IndexTuples t = VORN_TRY(upload_index_tuples(*inner_, anchors, 3, "anchors length must be a multiple of 3"));
+  return GpuAnchors{std::move(t.array), t.count, t.index_end};
 }
 
 ZResult<GpuPolymer> GpuContext::polymer_data(std::span<const std::uint32_t> chain_offsets,
@@ -268,25 +285,25 @@
   GpuPolymer p;
   p.chain_offsets = VORN_TRY(device_upload<std::uint32_t>(*inner_, chain_offsets));
   p.chain_indices = VORN_TRY(device_upload<std::uint32_t>(*inner_, chain_indices));
+  p.n_chains = chain_offsets.size() - 1;
+  // index_end covers only the indices the chain offsets reach, so entries past the last offset are
+  // ignored. The optional lists below then raise it to any bond or angle index above it.
+  p.index_end = detail::index_end(chain_indices.first(chain_offsets.back()));
   // Each optional list is checked only when present. A bad length fails after the chain arrays
   // have already been uploaded.
   if (bond_pairs) {
-    if (bond_pairs->size() % 2 != 0) return zodi_core::Err(ZodiError::Mismatch("bond_pairs length must be even"));
-    p.bond_pairs = VORN_TRY(device_upload<std::uint32_t>(*inner_, *bond_pairs));
-    p.n_bonds = bond_pairs->size() / 2;
+    IndexTuples t = VORN_TRY(upload_index_tuples(*inner_, *bond_pairs, 2, "bond_pairs length must be even"));
+    p.bond_pairs = std::move(t.array);
+    p.n_bonds = t.count;
+    p.index_end = std::max(p.index_end, t.index_end);
   }
   if (angle_triplets) {
-    if (angle_triplets->size() % 3 != 0)
-      return zodi_core::Err(ZodiError::Mismatch("angle_triplets length must be a multiple of 3"));
-    p.angle_triplets = VORN_TRY(device_upload<std::uint32_t>(*inner_, *angle_triplets));
-    p.n_angles = angle_triplets->size() / 3;
-  }
-  p.n_chains = chain_offsets.size() - 1;
-  // index_end covers only the indices the chain offsets reach, so entries past the last offset are
-  // ignored. It then grows to any bond or angle index above it.
-  p.index_end = detail::index_end(chain_indices.first(chain_offsets.back()));
-  if (bond_pairs) p.index_end = std::max(p.index_end, detail::index_end(*bond_pairs));
-  if (angle_triplets) p.index_end = std::max(p.index_end, detail::index_end(*angle_triplets));
+    IndexTuples t = VORN_TRY(
+        upload_index_tuples(*inner_, *angle_triplets, 3, "angle_triplets length must be a multiple of 3"));
+    p.angle_triplets = std::move(t.array);
+    p.n_angles = t.count;
+    p.index_end = std::max(p.index_end, t.index_end);
+  }
   return p;
 }
 
